The copies of the flexure and confinement screens into the project state accept FCK and FYK only as bare numbers. Engineers usually name materials by designation, so "HA-25", "HA-25/B/20/IIa" or "B 500 S" makes the whole copy fail, although the strength is plainly there.

Let the copy accept a concrete designation (HM, HA or HP) in FCK and a B steel designation (alone or with S, SD or T) in FYK, in capitals or lower case, and store its strength. Plain numbers must give the same values as today, other fields must still demand a number, and the range checks must still apply.

The class Campos pairs each field's text with the local that receives its value. Lee first runs EsNumerico over every text and returns false at the first one that fails. Only then does it convert each trimmed text with Decimales and store the absolute value. Every field gets the same treatment, because Anade takes nothing but a text and a reference to a double.

That uniformity is the cause of the limitation. FCK and FYK are strengths of standard materials, and these have names that contain the strength: HA-25 is a concrete of 25 N/mm², and B 500 S is a steel of 500 N/mm². EsNumerico is right to refuse both texts as numbers, but Lee has no means of knowing that in these two fields the text may mean something more. The result is that CopiaConfina or CopiaFlexionDeSeccion refuses all the fields and sets F_ERROR, because of one that a person reads without effort.

Simply relaxing the numeric test for these fields would be wrong. Decimales stops at the first character that cannot belong to a number and reads 0 when there is no number, so "HA-25" would come out as 0 and not as 25. The digits of the strength have to be isolated before either EsNumerico or Decimales sees them.

So I want each field to carry the way its text may be written: a plain number, a number or a concrete designation, or a number or a steel designation. Anade takes this as a third argument that defaults to the plain number, so the calls for lengths, steel areas and moments stay as they are. Only the two calls for FCK and the one for FYK say otherwise.

I prefer this to rewriting the texts in the two copy functions before they reach Campos. Doing that would need modified strings with a lifetime of their own, since Campos keeps pointers to the texts, and it would repeat the work for FCK in both functions. A view of the digits inside the original text needs no storage and leaves the order of the two loops alone.

The central step is a function that returns the part of a text that holds the number. If the field takes only numbers, or if EsNumerico already accepts the text, it returns the text whole. Otherwise it splits the text into leading letters, digits and remainder, and returns the digits when the letters and the remainder form a known designation. An unknown text is returned unchanged, and Lee then refuses it with the same EsNumerico test as before. Trying the plain number first guarantees that a text accepted today takes the same path to the same value.

The accepted forms are deliberately narrow. For concrete the letters must be HM, HA or HP, and after the strength there may be nothing more or a part that starts with a slash. That part holds consistency, aggregate size and exposure, none of which is the strength, so I do not check it. For steel the letters must be B, and the remainder must be empty, S, SD or T. Blanks and hyphens may separate the parts, because people write "B 500 S", "B500S" and "B-500-S" alike. Lower case counts as capitals, with a comparison limited to the plain Latin letters so that no regional setting plays a part.

Take "HA-25/B/20/IIa" in FCK of the confinement screen, with the other fields valid. Under the present lines EsNumerico refuses it, Lee returns false and nothing is stored. Under the new ones the letters are "HA", the digits are "25" and the remainder is "/B/20/IIa". EsNumerico accepts "25", and FCK receives 25.0. The later number, 20, is never considered, because the split takes the first run of digits.

Take "b 500 sd" in FYK on a flexure screen. Today it is refused in the same way. With the change, the letters match B, the remainder matches SD and FYK receives 500.0. In contrast, "HA-25,5" remains refused, since its remainder is ",5", and so does "25 N/mm²", since it has no letters before the digits. The steel name "B 500 S" typed in FCK is refused as well, because each field knows only its own kind of material.

Some degenerate texts need care. An empty text has no letters and is refused as before. "HA" or "HA-" without digits passes the check of the letters but yields an empty view, and EsNumerico requires at least one digit, so it is refused too. A very long run of digits is also caught there, because EsNumerico refuses a value that is not finite. The promise that no local is written on a refusal still holds, since the whole test loop runs before the first conversion.

A designation earns no exemption from the range checks. CopiaConfina still passes the values to ConfinaValida after Lee, and the flexure copy does the same with FlexionValida. Both accept FCK from 15 to 50, so HP-60 is read as 60 and then refused, exactly as a typed 60 is. The state keeps plain numbers, so what a saved project holds does not change in form.

Two things lie outside this work. The screens pass their texts straight to these copies, but their own Calculate probably tests the fields separately, and it still has to be checked whether it should accept designations as well. The description of the copies in files/Copias.h says that every text must be a number. That wording deserves a follow-up, whereas the comment above Lee has to be corrected now.

Tests should pin down that "HA-25" and "HA-25/B/20/IIa" store the same FCK as "25" through both copies, and that "B 500 S", "B500S" and "b 500 sd" store 500 in FYK. They should also confirm that "HA-25,5", "HA", a steel name in FCK and "HA-25" in a length field set F_ERROR and leave the state as it was. A case with HP-60 would show that the range check still has the last word.

@@ -4,9 +4,11 @@
 
 #include "state/Decimales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace texalon {
@@ -15,27 +17,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading the fields.
+
+// How the text of a field may be written.
+enum class Escritura {
+    Numero,  // a plain number and nothing else
+    Hormigon,  // or the designation of a concrete: HA-25, HA-25/B/20/IIa
+    Acero,  // or the designation of a reinforcing steel: B 500 S
+};
+
+constexpr std::string_view kDigitos = "0123456789";
+constexpr std::string_view kSeparadores = " \t-";
+
+// A designation in its parts: the letters before the strength, the digits of the strength and
+// what follows them, without the separators in between.
+struct Designacion {
+    std::string_view sigla;
+    std::string_view resistencia;
+    std::string_view resto;
+};
+
+Designacion Partes(std::string_view texto)
+{
+    const std::string_view t = Recortado(texto);
+    const std::size_t inicio = std::min(t.find_first_of(kDigitos), t.size());
+    const std::size_t fin = std::min(t.find_first_not_of(kDigitos, inicio), t.size());
+    const std::string_view antes = t.substr(0, inicio);
+    const std::string_view despues = t.substr(fin);
+    return {antes.substr(0, antes.find_last_not_of(kSeparadores) + 1), t.substr(inicio, fin - inicio),
+            despues.substr(std::min(despues.find_first_not_of(kSeparadores), despues.size()))};
+}
+
+// True when the letters are one of the list, which is in capitals; their own case is free.
+bool EsUnaDe(std::string_view letras, std::initializer_list<std::string_view> siglas)
+{
+    const auto igual = [](char letra, char mayuscula) {
+        return letra == mayuscula || letra == mayuscula - 'A' + 'a';
+    };
+    return std::any_of(siglas.begin(), siglas.end(), [&](std::string_view sigla) {
+        return std::equal(letras.begin(), letras.end(), sigla.begin(), sigla.end(), igual);
+    });
+}
+
+// After the strength of a concrete come its consistency, aggregate size and exposure, each
+// behind a slash: they do not bear on the strength and are not checked.
+bool EsHormigon(const Designacion& d)
+{
+    return EsUnaDe(d.sigla, {"HM", "HA", "HP"}) && (d.resto.empty() || d.resto.front() == '/');
+}
+
+bool EsAcero(const Designacion& d)
+{
+    return EsUnaDe(d.sigla, {"B"}) && (d.resto.empty() || EsUnaDe(d.resto, {"S", "SD", "T"}));
+}
+
+// The part of the text that holds the number: the digits of the strength in a designation that
+// the field admits, the whole text in any other case.
+std::string_view TextoDelNumero(std::string_view texto, Escritura escritura)
+{
+    if (escritura == Escritura::Numero || EsNumerico(texto)) return texto;
+    const Designacion d = Partes(texto);
+    const bool conocida = escritura == Escritura::Hormigon ? EsHormigon(d) : EsAcero(d);
+    return conocida ? d.resistencia : texto;
+}
 
 // The fields of one screen, each text with the local that receives its value, in the order
 // they are tested and converted.
 class Campos {
 public:
-    void Anade(const std::string& texto, double& valor)
+    void Anade(const std::string& texto, double& valor, Escritura escritura = Escritura::Numero)
     {
-        lista_.at(cuantos_) = {&texto, &valor};
+        lista_.at(cuantos_) = {&texto, &valor, escritura};
         ++cuantos_;
     }
 
-    // Every text must be a number, tested in the order of the list, before any is converted;
-    // then each trimmed text is converted, in the same order, and its value kept without its
-    // sign. On a refusal no local has been written.
+    // Every text must be a number, or a designation where the field admits one, tested in the
+    // order of the list, before any is converted; then each trimmed number is converted, in the
+    // same order, and its value kept without its sign. On a refusal no local has been written.
     bool Lee() const
     {
         for (std::size_t i = 0; i < cuantos_; ++i) {
-            if (!EsNumerico(*lista_[i].texto)) return false;
+            if (!EsNumerico(TextoDelNumero(*lista_[i].texto, lista_[i].escritura))) return false;
         }
-        for (std::size_t i = 0; i < cuantos_; ++i)
-            *lista_[i].valor = std::fabs(Decimales(Recortado(*lista_[i].texto)));
+        for (std::size_t i = 0; i < cuantos_; ++i) {
+            const std::string_view numero = TextoDelNumero(*lista_[i].texto, lista_[i].escritura);
+            *lista_[i].valor = std::fabs(Decimales(Recortado(numero)));
+        }
         return true;
     }
 
@@ -43,6 +109,7 @@
     struct Campo {
         const std::string* texto = nullptr;
         double* valor = nullptr;
+        Escritura escritura = Escritura::Numero;
     };
 
     // The T flexure screen has the most fields.
@@ -66,8 +133,8 @@
     campos.Anade(t.RECUB, v.RECUB);
     campos.Anade(t.ASI, v.ASI);
     campos.Anade(t.ASS, v.ASS);
-    campos.Anade(t.FCK, v.FCK);
-    campos.Anade(t.FYK, v.FYK);
+    campos.Anade(t.FCK, v.FCK, Escritura::Hormigon);
+    campos.Anade(t.FYK, v.FYK, Escritura::Acero);
     campos.Anade(t.ANCHOR, v.ANCHOR);
     campos.Anade(t.MCP, v.MCP);
     campos.Anade(t.MD, v.MD);
@@ -121,7 +188,7 @@
     Campos leidos;
     leidos.Anade(campos.DIAM, v.DIAM);
     leidos.Anade(campos.LADOMENOR, v.LADOMENOR);
-    leidos.Anade(campos.FCK, v.FCK);
+    leidos.Anade(campos.FCK, v.FCK, Escritura::Hormigon);
     leidos.Anade(campos.NCP, v.NCP);
     leidos.Anade(campos.INCR, v.INCR);
     if (!leidos.Lee() || !ConfinaValida(v, FormaDeFila(indice_seccion))) {
